The extra-time input takes a kind and a number but gives no sign of what the two amount to. Nobody can tell from it whether 50 as a percentage is the same as 50 minutes, and a number outside the allowed range looks like any other until the save refuses it. While a percentage or minutes is chosen, the input should state, as the number is typed, what it makes of a one-hour limit, or the reason the number would be refused. Screen readers should get the same text. With no extra time chosen, it should say nothing, and saving must work as before.

The input is two combo boxes in one row: cbExtraKind for the kind and an editable cbExtraValue for the number. While the number list is closed, the only visible thing that distinguishes a percentage from minutes is the entry chosen in the first box. On a one-hour limit that is 90 minutes in the first case and 110 in the second, and nothing in the widget points this out.

The range has the same problem. The QIntValidator accepts whole numbers from 0 to 99999, and the comment above it explains that the range is left to the save so that the save can name it. That is a good reason not to narrow the validator, because a validator swallows keystrokes without explaining why. The cost is that 301 percent looks as acceptable as 30 until the user presses OK. The rule already exists as ExtraTime::Check, which returns an empty string for a storable allowance and otherwise a message naming the range, so the widget can show that message early without a second copy of the limits.

I will put a word-wrapped QLabel under the row. For a storable allowance it gives a worked example, and for any other it gives Check's message. The example uses ExtraTime::Extend, which adds the percentage or the fixed minutes to a limit in seconds. Doing the arithmetic in the widget would be short, but it could then drift from what students actually get. Extend's shares argument stays at its default of one, because the example is about a single limit and fixed minutes are only divided when an attempt draws several tests.

The example limit is one hour, since most people can judge an hour at a glance. A percentage of an hour does not always come out in whole minutes: 1 percent of 3600 seconds is 36 seconds. DurationText therefore prints minutes alone when the seconds divide evenly and minutes with seconds otherwise. A 100-minute limit would avoid the remainder, but its result for a percentage would just be the typed number plus 100, which explains very little.

Two inputs show the difference. With Percentage and 50, the present widget shows just those two values; the new one adds "A time limit of 60 min becomes 90 min." With Percentage and 301, the present widget again shows only what was typed, whereas the new line carries the message from Check, whose upper bound for percentages is 300. Check runs before Extend, so a value such as 99999 never reaches the calculation. An empty number field counts as 0, because AllowanceOfInput gives 0 for text that is no whole number. Choosing a kind with an empty field therefore shows the permitted range straight away, which I consider useful rather than premature.

The line has to follow two sources of change. Typing, or picking an offered number, arrives through editTextChanged on cbExtraValue, so the constructor connects that signal. A change of kind goes through kindChanged(), but a QSignalBlocker silences cbExtraValue there while the list is cleared and refilled. That blocker should stay, because otherwise the line would be recomputed from half-finished states. Instead kindChanged() refreshes the line itself as its last step, when the kind and the restored text are both settled. This also covers a switch between Percentage and Minutes with the same digits, where the text does not change at all but the result does.

The label needs a home without widening the class's interface. The row is all that the widget's own layout holds today, so I will nest it in a QVBoxLayout with the label below it, keeping the zero margins on the outer layout. The refresh is a file-local function that finds the label by its object name and reads the rest through allowance() and the public cbExtraValue. A lookup on each keystroke is negligible for a widget with so few children, and the input's users do not have to know about the label.

With None the text is empty, and I will hide the label instead of leaving a blank line, so the input then takes no extra height. The trade-off is that a dialog may grow slightly when a kind is chosen. That is probably fine in both dialogs that use the input, but a long, wrapped refusal in a narrow window still has to be checked by eye.

A label beneath a field is easily missed by someone using a screen reader, because focus stays in the number field. The same text therefore becomes the accessible description of both the combo box and its line edit, as kindChanged() already does with the accessible name. An empty text clears the description again, so None leaves no outdated sentence behind. The strings go through ExtraTimeInput::tr, which keeps them in the class's translation context.

What gets saved does not change. The editors keep calling allowance() and handing the result to the save, which still makes the decision, and numbers out of range remain in the field as typed. A test should pin down that the label is hidden with None, that 50 percent mentions 90 min and 20 minutes mentions 80 min, and that 1 percent shows 60 min 36 s. It should also check that 301 percent shows exactly what ExtraTime::Check returns, and that changing only the kind with 50 in the field moves the result from 90 min to 110 min.

@@ -3,7 +3,8 @@
  * ExtraTime::Allowance and back. Whatever changes the kind ends in kindChanged(), which refills
  * the offered numbers and decides whether the number can be edited. Reading goes through
  * StudentRecords::AllowanceOfInput, so text that is no number is settled there and not in the
- * widget.
+ * widget. A line under the two says what the allowance makes of an hour's limit, or why the save
+ * would refuse it; ShowEffect() keeps it in step with the kind and the number.
  */
 #include "ExtraTimeInput.h"
 
@@ -12,7 +13,48 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The limit the example under the input starts from: one hour.
+constexpr int ExampleLimitSeconds = 60 * 60;
+
+// "90 min", or "60 min 36 s" where the minutes do not come out whole.
+QString DurationText(int seconds)
+{
+    if (seconds % 60 == 0)
+        return ExtraTimeInput::tr("%1 min").arg(seconds / 60);
+    return ExtraTimeInput::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Empty for none; the message of the save for a number it would refuse; otherwise the example.
+QString EffectText(const ExtraTime::Allowance &allowance)
+{
+    if (allowance.none())
+        return {};
+    const QString refusal = ExtraTime::Check(allowance);
+    if (!refusal.isEmpty())
+        return refusal;
+    return ExtraTimeInput::tr("A time limit of %1 becomes %2.")
+        .arg(DurationText(ExampleLimitSeconds), DurationText(ExtraTime::Extend(ExampleLimitSeconds, allowance)));
+}
+
+// Brings the line under the input up to date. The focus stays in the number, so a screen reader
+// gets the same text as the description of that field.
+void ShowEffect(const ExtraTimeInput *input)
+{
+    const QString text = EffectText(input->allowance());
+    auto *lbExtraEffect = input->findChild<QLabel *>(QStringLiteral("lbExtraEffect"));
+    lbExtraEffect->setText(text);
+    lbExtraEffect->setVisible(!text.isEmpty());
+    input->cbExtraValue->setAccessibleDescription(text);
+    input->cbExtraValue->lineEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ExtraTimeInput::ExtraTimeInput(QWidget *parent) : QWidget(parent)
 {
@@ -27,14 +69,21 @@
     cbExtraValue->setObjectName(QStringLiteral("cbExtraValue"));
     cbExtraValue->setEditable(true);
     cbExtraValue->setInsertPolicy(QComboBox::NoInsert);
-    // Digits only; the range is the save's to check, so that it can say it.
+    // Digits only; the range is the save's to enforce. The line below names it while typing.
     cbExtraValue->lineEdit()->setValidator(new QIntValidator(0, 99999, cbExtraValue));
-    auto *layout = new QHBoxLayout(this);
+    auto *lbExtraEffect = new QLabel;
+    lbExtraEffect->setObjectName(QStringLiteral("lbExtraEffect"));
+    lbExtraEffect->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(cbExtraKind);
+    row->addWidget(cbExtraValue, 1);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cbExtraKind);
-    layout->addWidget(cbExtraValue, 1);
+    layout->addLayout(row);
+    layout->addWidget(lbExtraEffect);
     setFocusProxy(cbExtraKind);
     connect(cbExtraKind, &QComboBox::currentIndexChanged, this, &ExtraTimeInput::kindChanged);
+    connect(cbExtraValue, &QComboBox::editTextChanged, this, [this] { ShowEffect(this); });
     // The first item was already current before the signal was connected, so the starting state
     // has to be set by hand.
     kindChanged();
@@ -44,8 +93,9 @@
 {
     const auto kind = ExtraTime::Kind(cbExtraKind->currentData().toInt());
     const QString typed = cbExtraValue->currentText();
-    // Refilling an editable combo box changes its edit text, so listeners on cbExtraValue are kept
-    // from seeing the steps in between; the text saved above is put back below.
+    // Refilling an editable combo box changes its edit text, so listeners on cbExtraValue (this
+    // input's own included) are kept from seeing the steps in between; the text saved above is put
+    // back below.
     const QSignalBlocker block(cbExtraValue);
     cbExtraValue->clear();
     cbExtraValue->addItems(StudentRecords::ExtraTimeChoices(kind));
@@ -53,6 +103,8 @@
     cbExtraValue->setEnabled(kind != ExtraTime::Kind::None && cbExtraKind->isEnabled());
     cbExtraValue->setAccessibleName(kind == ExtraTime::Kind::Minutes ? tr("Extra minutes") : tr("Extra percentage"));
     cbExtraValue->lineEdit()->setAccessibleName(cbExtraValue->accessibleName());
+    // The same number means something else under another kind, and the blocked signals told nobody.
+    ShowEffect(this);
 }
 
 void ExtraTimeInput::setAllowance(const ExtraTime::Allowance &allowance)
